The console's line reading takes a line out of the read-ahead buffer and cleans it in two separate copies, one for complete lines and one for the last partial line. State those steps once, so that the two cannot drift apart. What callers receive must stay the same.

Inside the loop there are two ways to finish with a line. When `buffer_` holds a '\n', the code copies the text before it, erases through the break, strips a trailing '\r', runs `DropControls` if `console_input_` is set and builds the result. At `eof_` with text left over, it swaps the whole buffer out, then repeats the `DropControls` test and the same return. The rule that console input loses its control characters therefore stands twice, and a later change to it could easily reach only one of the two.

The branches really differ only in where the line stops and how much of the buffer goes with it. I put the shared steps in a private member, `TakeLine(size, consumed)`, and let each branch supply those two numbers. Moving the '\r' check into the helper would be a mistake: a partial line at the end of input keeps its '\r' when the input is no console, because only a "\r\n" ending loses both characters. That check stays in the '\n' branch, as a look at the byte before `nl`, guarded by `nl > 0` for an empty line.

With "yes\r\nno" from a pipe, `nl` is 4. The present code copies "yes\r", erases five bytes and pops the '\r'; the new code calls `TakeLine(3, 5)`. Both return "yes" and leave "no". At the end of input the present swap gives "no" and an empty buffer, and so does `TakeLine(2, 2)`. A lone "\n" gives `TakeLine(0, 1)` and an empty line, as now.

The error cases at `eof_` stay ahead of the partial line, so a read error still wins over leftover text. The helper touches `buffer_`, so it must run with the input lock held; both calls sit in the loop that waits on that lock. Tests should pin down a "\r\n" line, an empty line, and a final piped line ending in a bare '\r', which must keep it.

@@ -163,22 +163,25 @@
       if (ctx.Done()) return {{}, ctx.Err()};
       size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (console_input_) line = DropControls(line);
-        return {std::move(line), {}};
+        const bool crlf = nl > 0 && buffer_[nl - 1] == '\r';
+        return TakeLine(crlf ? nl - 1 : nl, nl + 1);
       }
       if (eof_) {
         if (!read_error_.empty()) return {{}, Error::New("read input: " + read_error_)};
         if (buffer_.empty()) return {{}, Error::New("end of input", ErrorKind::kNotFound)};
-        std::string line;
-        line.swap(buffer_);
-        if (console_input_) line = DropControls(line);
-        return {std::move(line), {}};
+        return TakeLine(buffer_.size(), buffer_.size());
       }
       in_cv_.wait(lock);
     }
+  }
+
+  // The first `size` bytes of the buffer as a line, without control characters when they come
+  // from a console; `consumed` bytes (the line and its break) leave the buffer. Under in_mu_.
+  Result<std::string> TakeLine(size_t size, size_t consumed) {
+    std::string line = buffer_.substr(0, size);
+    buffer_.erase(0, consumed);
+    if (console_input_) line = DropControls(line);
+    return {std::move(line), {}};
   }
 
   // The reader thread: console input as UTF-16 converted to UTF-8, other input as bytes.
